Sorting and removing scattered rows each carry their own version of the same delicate work: moving the rows to their new places and pointing persistent indexes at them. The two versions have to agree, and any correction has to be made twice. Sorting also goes through a full layout change when the rows already stand in the requested order, so views redo their layout for nothing. Both operations should share one way of rearranging rows. A sort that moves no row should send no layout signals, while still remembering the requested column and direction.

Two operations in this model rearrange rows inside a layout change: the scattered branch of RemoveRows, and sort. Both emit layoutAboutToBeChanged, build a new vector by moving rows out of m_zeilen, record where each old row ends up in neueZeile, remap the persistent indexes and emit layoutChanged. The steps are the same, but they are written out twice in slightly different forms.

The differences are small, and that makes them easy to get wrong. RemoveRows starts neueZeile at -1 and turns a removed row's index into an invalid QModelIndex. sort leaves out the -1 case, because every row survives. RemoveRows checks i.row() against n before it reads the mapping, while sort reads neueZeile.at(i.row()) directly. Whoever changes the remapping has to work out which of these differences are intended.

The second weakness is in sort alone. Once the order in folge is known, the function always emits layoutAboutToBeChanged, moves every row into a new vector, remaps all persistent indexes and emits layoutChanged. It never asks whether anything moved. A column with equal texts in every row, or a list sorted again after a refresh that kept its order, pays for all of this and makes the attached views lay themselves out again.

What the two operations have in common is a list of old row numbers in their new order. sort already has that list in folge. A removal can be described the same way: the list simply leaves out the rows that go. Seen like this, removal is the general case and a sort is the case where nothing is missing, so one routine can serve both without a flag that tells them apart.

I therefore put two functions in the anonymous namespace. umordnen takes the rows and such a list, moves the rows into place and returns the new row for each old one, with -1 for a row that is left out. umgesetzt takes the old persistent indexes and that mapping and returns the new indexes, with an invalid QModelIndex wherever the mapping has no row. Both are free functions, so the class declaration stays as it is and no other file is involved.

A single routine that also emits the signals and calls changePersistentIndexList would be shorter at the call sites. But persistentIndexList and changePersistentIndexList are protected members of QAbstractItemModel, so that routine would have to be a member and would need a declaration in the class. The signals also differ, because sort passes VerticalSortHint and RemoveRows passes no hint. Keeping the signals and the two protected calls in the operations leaves that difference where a reader expects it.

Take a removal of rows 1 and 3 from five rows. Today neueZeile becomes {0, -1, 1, -1, 2}, and the rows 0, 2 and 4 are moved as the loop passes them. With the shared routine, the loop only collects the numbers {0, 2, 4} in bleiben. umordnen then moves those rows and returns the same {0, -1, 1, -1, 2}. A persistent index on row 4 still ends on row 2, and one on row 3 still becomes invalid.

Collecting numbers first also means that the loop runs before layoutAboutToBeChanged is emitted. That is safe, because the loop only reads row numbers, and no row moves until umordnen runs after the signal. The cost is still one pass over the rows to choose them and one to move them, rather than one pass per removed row, so the reason given in the comment for using a layout change still holds.

For sort, take a column with the texts "c", "a", "b" in ascending text order. folge is {1, 2, 0}, and the mapping comes out as {2, 0, 1} both today and through umordnen. The signals, their hint and the final rows are the same. Now take "a", "B", "c", which the case-insensitive text order leaves as it is. folge is {0, 1, 2}; today all three rows are still moved and both signals go out, while the new code returns before either signal.

The test for an unchanged order can be very simple. folge starts as the numbers 0 to n - 1 and sorting only permutes them, so it holds each number exactly once. It is therefore ascending only when every row keeps its place, and std::is_sorted answers that in one cheap pass that stops at the first descent. Comparing texts again would be slower and would repeat the rules about ties and direction, which the sort has already applied.

A descending sort needs no special treatment. Its comparison is inverted rather than its result reversed, and tied rows keep their earlier order. If all texts tie, folge stays ascending in either direction, and the sort correctly finds nothing to do. The requested column and direction are stored in m_sortSpalte and m_sortRichtung before any of this, so they are remembered even when the function returns early.

The missing signals are the one difference that callers can observe. Code that listens to layoutChanged no longer hears from a sort that moved nothing. Since no row and no persistent index has changed, a listener should have nothing to update, but the list control that owns this model still has to be checked for code that uses the signal as a general notice that a sort has finished. I expect there is probably none.

The order of steps inside the layout change matters. The persistent indexes are read after layoutAboutToBeChanged, because views may create new ones in response to it. umgesetzt must run after umordnen, because it asks the model for each new index, and the model should judge the row against the rearranged list. Reading the mapping with value and a default of -1 keeps the protection that RemoveRows has against a row number past the end, and sort gains it too.

A test should pin down both sides. For sort, it should hold persistent indexes on several rows, sort an unordered column and check that each index follows its row and that layoutChanged is emitted once. It should then sort the same column in the same direction again and expect no layout signal, unchanged rows, and SortSpalte and SortRichtung still giving the request. For removal, a scattered set that mixes single rows with neighbouring ones, such as {0, 4, 5, 2}, should leave the surviving indexes on their rows and invalidate the others.

@@ -2,8 +2,9 @@
  * A table model of rows of text cells, each row with an optional tag, per-cell bold and
  * background, and a special row kind filled with dots (punktzeile). SetzeSpalten sets the column
  * headings and editable flags and resets the whole model. Changes to rows go through Qt's
- * begin/end insert, remove or reset calls. Removing scattered rows and sorting both remap
- * persistent indexes within a single layout change. Sorting uses an installed m_ordnung or
+ * begin/end insert, remove or reset calls. Removing scattered rows and sorting both rearrange the
+ * rows and remap persistent indexes with the same helpers, within a single layout change; a sort
+ * that moves no row sends no signal. Sorting uses an installed m_ordnung or
  * m_vergleich when present, and case-insensitive text otherwise, with dot rows always last.
  * setData takes view edits and emits CellTextChange only when the text actually differs.
  */
@@ -17,6 +18,37 @@
 namespace {
 // The text of every cell in a dots row.
 const QString kPunkte = QStringLiteral("...");
+
+// Rearranges zeilen so that position i holds the row that was at folge[i]; rows that folge leaves
+// out are dropped. folge names each old row at most once. Returns the new row of every old row, or
+// -1 for a dropped one: with four rows, folge {3,0,1} returns {1,2,-1,0}.
+QVector<int> umordnen(QVector<ListenModell::Zeile> &zeilen, const QVector<int> &folge)
+{
+    QVector<int> neueZeile(zeilen.size(), -1);
+    QVector<ListenModell::Zeile> neu;
+    neu.reserve(folge.size());
+    for (int alt : folge) {
+        neueZeile[alt] = int(neu.size());
+        neu.append(std::move(zeilen[alt]));
+    }
+    zeilen = std::move(neu);
+    return neueZeile;
+}
+
+// The indexes that take the place of alt once umordnen has returned neueZeile; the index of a
+// dropped row becomes invalid. The model must already hold the rearranged rows, because index()
+// checks against its current row count.
+QModelIndexList umgesetzt(const QAbstractItemModel &modell, const QModelIndexList &alt,
+                          const QVector<int> &neueZeile)
+{
+    QModelIndexList neu;
+    neu.reserve(alt.size());
+    for (const QModelIndex &i : alt) {
+        const int z = neueZeile.value(i.row(), -1);
+        neu << (z < 0 ? QModelIndex() : modell.index(z, i.column()));
+    }
+    return neu;
+}
 }
 
 ListenModell::ListenModell(QObject *parent)
@@ -128,36 +160,26 @@
 
     // Scattered rows: one layout change for all of them, so that removing
     // thousands of rows costs one pass, not one pass per row.
-    Q_EMIT layoutAboutToBeChanged();
     const int n = int(m_zeilen.size());
-    // Maps each old row to its new one, and a removed row to -1, for remapping persistent indexes
-    // below.
-    QVector<int> neueZeile(n, -1);
-    QVector<Zeile> bleiben;
+    // The old numbers of the rows that stay, in ascending order, as umordnen expects them.
+    QVector<int> bleiben;
     bleiben.reserve(n - int(zeilen.size()));
     int naechste = 0;
     for (int z = 0; z < n; ++z) {
         // Because zeilen is ascending, naechste walks it alongside z; removing {1,3} from 5 rows
-        // maps 0→0, 2→1 and 4→2.
-        if (naechste < zeilen.size() && zeilen.at(naechste) == z) {
+        // leaves bleiben {0,2,4}.
+        if (naechste < zeilen.size() && zeilen.at(naechste) == z)
             ++naechste;
-            continue;
-        }
-        neueZeile[z] = int(bleiben.size());
-        bleiben.append(std::move(m_zeilen[z]));
-    }
-    m_zeilen = std::move(bleiben);
-
+        else
+            bleiben.append(z);
+    }
+
+    Q_EMIT layoutAboutToBeChanged();
+    const QVector<int> neueZeile = umordnen(m_zeilen, bleiben);
     // Persistent indexes are moved before layoutChanged so that views find their rows again; a
     // removed row's index becomes invalid.
     const QModelIndexList alt = persistentIndexList();
-    QModelIndexList neu;
-    neu.reserve(alt.size());
-    for (const QModelIndex &i : alt) {
-        const int z = i.row() < n ? neueZeile.at(i.row()) : -1;
-        neu << (z < 0 ? QModelIndex() : index(z, i.column()));
-    }
-    changePersistentIndexList(alt, neu);
+    changePersistentIndexList(alt, umgesetzt(*this, alt, neueZeile));
     Q_EMIT layoutChanged();
 }
 
@@ -270,15 +292,15 @@
 {
     m_sortSpalte = spalte;
     m_sortRichtung = order;
-    // The requested column and order are stored even when nothing is sorted, for example with a
-    // single row or an out-of-range column.
+    // The requested column and order are stored even when no row moves: with a single row, an
+    // out-of-range column, or rows that already stand in the requested order.
     if (spalte < 0 || spalte >= Spaltenanzahl() || m_zeilen.size() < 2)
         return;
 
     const int n = int(m_zeilen.size());
     QVector<int> folge(n);
-    // The sort works on row numbers rather than on the rows, so the old-to-new mapping can be
-    // built from the result afterwards.
+    // The sort works on row numbers rather than on the rows, so no row is touched until the new
+    // order is known, and umordnen can build the old-to-new mapping from it.
     std::iota(folge.begin(), folge.end(), 0);
     Reihenfolge reihenfolge;
     // An installed m_ordnung gets the column's texts once and returns an ordering by row number,
@@ -304,25 +326,17 @@
         return absteigend ? c > 0 : c < 0;
     });
 
+    // folge holds each row number exactly once, so it is ascending only when every row keeps its
+    // place. Then there is nothing to move, and the views are spared a new layout.
+    if (std::is_sorted(folge.cbegin(), folge.cend()))
+        return;
+
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QVector<int> neueZeile(n);
-    QVector<Zeile> sortiert;
-    sortiert.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        // folge[i] is the old row that ends up at position i, and neueZeile is its inverse: folge
-        // {2,0,1} gives neueZeile {1,2,0}.
-        neueZeile[folge.at(i)] = i;
-        sortiert.append(std::move(m_zeilen[folge.at(i)]));
-    }
-    m_zeilen = std::move(sortiert);
-
+    // folge[i] is the old row that ends up at position i, and neueZeile is its inverse: folge
+    // {2,0,1} gives neueZeile {1,2,0}. Every row survives a sort, so no entry is -1.
+    const QVector<int> neueZeile = umordnen(m_zeilen, folge);
     const QModelIndexList alt = persistentIndexList();
-    QModelIndexList neu;
-    neu.reserve(alt.size());
-    // Every row survives a sort, so each persistent index gets a valid new row.
-    for (const QModelIndex &i : alt)
-        neu << index(neueZeile.at(i.row()), i.column());
-    changePersistentIndexList(alt, neu);
+    changePersistentIndexList(alt, umgesetzt(*this, alt, neueZeile));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
